Writing an XML document to bytes rebuilds every text and attribute value character by character and stores it back in the tree, even when the value contains nothing that has to be escaped. The escaping rules are also spelled out in two nearly identical loops, one for texts and one for attribute values, so it is hard to see where they really differ.

Values with nothing to escape should be left untouched, and the escaping should exist once, with the differences between texts and attribute values stated in one place. The bytes written must stay exactly the same for any document.

The walker `TEscaper` visits each node and rewrites values so that the library can later write the document without escaping anything itself. For a `node_pcdata` node it calls `set_value` with the result of `escapedText`, and for each attribute it does the same with `escapedAttribute`. Neither call is conditional. A text such as "Main street" is copied byte by byte into a new `std::string`, comes out identical, and is then stored over the equal value that the node already holds.

That is wasted work for any value free of markup and of the control characters in question, which probably covers most values in an ordinary document. The cost is a fresh string per value, a character-by-character append, and a `set_value` call in which the library has to measure and copy the string again. It all grows with the size of the document and has no effect on the output.

The second problem is duplication. `escapedText` and `escapedAttribute` share the loop, the ampersand and less-than branches, the character reference and the plain copy. They differ in two points only. A text escapes the greater-than sign and keeps tabs and line feeds, while an attribute value escapes the double quote and keeps no control character at all. A reader has to compare two if-chains to find that out, and a later change to one chain can easily miss the other.

Both problems have the same answer: a predicate that says whether a character may stand as it is in a given kind of value. I call it `needsEscape` and give it the character and a `TValueKind`, either `Text` or `Attribute`. The reasons behind the rules, line-end normalisation for texts and tabs or line ends turning into blanks for attribute values, belong in the comment on that predicate, because that is where the two kinds now part.

`escapeValue` then does the work for both kinds. It first scans for a character that needs escaping. If it reaches the terminating zero without finding one, it returns false and leaves the output string alone. Otherwise it assigns the clean prefix to the output in one step and goes on from the stopping point, appending each character either as it is or escaped. The replacement chain needs no knowledge of the kind: a character only gets that far if the predicate has refused it, so `&gt;` can only arise in a text and `&quot;` only in an attribute value. Whatever is left after the four named characters is a control character, and it goes to `appendCharacterReference`.

I considered keeping two functions and comparing each result with the input before calling `set_value`. That would save the store but still build every string, and it would leave the duplication in place. Letting the library escape by itself is not an option either, because the walker exists precisely so that the document can go out unescaped, with carriage returns in comments and CDATA sections left as they are held. A lookup table per kind would be quicker per character, but it is harder to read than three short conditions, and I see no need for it.

Two inputs show that the output holds. Take a text made of `a`, a carriage return, `b`, and then ` & c`. Today `escapedText` yields `a&#13;b &amp; c`. With the new code the scan stops at the carriage return, the prefix `a` is assigned, and the rest is appended as `&#13;b &amp; c`, which gives the same string. For an attribute value of `x>"y"` followed by a tab, both versions give `x>&quot;y&quot;&#9;`, with the greater-than sign left alone. For "Main street" the old code builds and stores an equal string, while the new code returns false and the node keeps the value it has.

The edge cases are few. An empty value ends the scan at once and is not touched. Bytes of 0x80 and above, which make up the non-ASCII characters in UTF-8, must not be mistaken for control characters, so the cast to `unsigned char` has to happen before the predicate in the scan as well as in the loop. A value whose very first character needs escaping gives an empty prefix, and the assignment then clears whatever the string held from the previous value.

That last point matters because I want `TEscaper` to hold one string, `FEscaped`, and reuse it for every value, so that its storage can serve again instead of being allocated each time. This is safe because `set_value` copies the characters it is given, and because `FEscaped` is read only right after `escapeValue` has returned true. The comment on the class also has to say that only values that need it are escaped.

`XmlFileDocument` returns these bytes as the content of the store's file, so a test should compare exact bytes and not merely parse the result again. It should cover a text and an attribute value that each contain all of `&`, `<`, `>`, `"`, tab, line feed and carriage return, a plain value, an empty one and one with non-ASCII letters. It is also worth placing a plain value directly after an escaped one, to pin down that nothing left in `FEscaped` reaches the next value.

@@ -4,6 +4,8 @@
 
 namespace
 {
+enum class TValueKind { Text, Attribute };
+
 void appendCharacterReference(std::string& out, unsigned char c)
 {
     out += "&#";
@@ -11,49 +13,46 @@
     out += ';';
 }
 
-// A carriage return in a text would come back as a line feed, since XML normalises line ends on reading; it is
-// written as a character reference, as is any other control character but the tab and the line feed.
-std::string escapedText(const char* value)
+// Whether the character cannot stand as it is in such a value. A carriage return in a text would come back as a
+// line feed, since XML normalises line ends on reading, so only the tab and the line feed stay of the control
+// characters there. In an attribute value those two would come back as blanks, so no control character stays.
+bool needsEscape(unsigned char c, TValueKind kind)
 {
-    std::string out;
-    for (const char* p = value; *p; ++p) {
+    if (c == '&' || c == '<')
+        return true;
+    if (kind == TValueKind::Attribute)
+        return c == '"' || c < 0x20;
+    return c == '>' || (c < 0x20 && c != '\t' && c != '\n');
+}
+
+// Puts the escaped value into out; returns false, leaving out as it was, when the value has nothing to escape.
+bool escapeValue(const char* value, TValueKind kind, std::string& out)
+{
+    const char* p = value;
+    while (*p && !needsEscape(static_cast<unsigned char>(*p), kind))
+        ++p;
+    if (!*p)
+        return false;
+    out.assign(value, p);
+    for (; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '&')
+        if (!needsEscape(c, kind))
+            out += static_cast<char>(c);
+        else if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n')
+        else if (c == '"')
+            out += "&quot;";
+        else
             appendCharacterReference(out, c);
-        else
-            out += static_cast<char>(c);
     }
-    return out;
+    return true;
 }
 
-// An attribute value's tabs and line ends would come back as blanks on reading, so every control character is
-// written as a character reference.
-std::string escapedAttribute(const char* value)
-{
-    std::string out;
-    for (const char* p = value; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '"')
-            out += "&quot;";
-        else if (c < 0x20)
-            appendCharacterReference(out, c);
-        else
-            out += static_cast<char>(c);
-    }
-    return out;
-}
-
-// Escapes every text and attribute value in place, so that the library can write the whole document unescaped:
+// Escapes in place any text and attribute value that needs it, so the library can write the document unescaped:
 // the declaration, document type, comments, processing instructions and CDATA sections then go out exactly as
 // they are held, carriage returns included.
 class TEscaper : public pugi::xml_tree_walker
@@ -61,12 +60,17 @@
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        if (node.type() == pugi::node_pcdata)
-            node.set_value(escapedText(node.value()).c_str());
-        for (pugi::xml_attribute attribute : node.attributes())
-            attribute.set_value(escapedAttribute(attribute.value()).c_str());
+        if (node.type() == pugi::node_pcdata && escapeValue(node.value(), TValueKind::Text, FEscaped))
+            node.set_value(FEscaped.c_str());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (escapeValue(attribute.value(), TValueKind::Attribute, FEscaped))
+                attribute.set_value(FEscaped.c_str());
+        }
         return true;
     }
+
+private:
+    std::string FEscaped;
 };
 
 class TByteWriter : public pugi::xml_writer
